The Poly driver test sends well-formed requests with at most two points or one rectangle. It has no well-formed PolySegment, and no PolyFillRectangle that carries rectangles. Every Poly header names the same graphics context, and the final comparison of the two ends leaves out the segment and rectangle position caches. Errors in long requests or in those caches could therefore go unnoticed.

Please cover all four opcodes with whole elements, from one up to several messages' worth, with small and full-range numbers and a changing graphics context. Also check that small numbers make the line traffic shorter than the stream.

The test's promise is that the terminal's X server receives every request of the client unchanged and one for one. The check itself is strict, because it compares the whole received byte vector with the stream. The weak side is the input. Near the end of the request list, the well-formed entries carry one rectangle (`Request(67, 0, 5, {1, 2, 3, 4}, big)`) and two points (`Request(65, 1, 5, {1, 1, 2, 2}, big)`). Each of them is 20 bytes long, so neither comes close to the 128 bytes that `Cross` allows for one message on the line.

That matters because the Poly encoder works in stages. It stages up to `POLY_CHUNK` elements at a time, which is 10, and writes records into output messages of at most 128 bytes. A request of one or two elements passes neither boundary. A mistake in carrying the reference element into the second chunk, or in continuing a request in a second message, would probably leave this test green.

The second gap is in the header. `Request` writes the drawable and graphics context as fixed bytes, ending in 2, whenever the opcode is a Poly opcode and the length is at least 3. The compact form has a flag that leaves out length, drawable and gc when they equal the last Poly header. With the present helper, only the length can make two such headers differ. I give `Request` a trailing `gc` parameter with default 2, so existing calls produce the bytes they produce today.

The byte swapping in `Request` needs no change for this. With `gc` 3 and a little-endian client, bytes 8 to 11 start as 0, 0x40, 0, 3 and the two swaps turn them into 3, 0, 0x40, 0. That is the same identifier in the other byte order. The default value gives 2, 0, 0x40, 0, exactly as the fixed bytes do now.

The third gap is the comparison at the end of `Cross`. It looks at `lineCache` and `rectSizeCache`, but `XspecState` also holds `rectPosCache` and `segCache`, which are declared with the same 28 entries of 16 bits. The protocol says both ends keep these caches alike, so I compare 56 bytes of each as well. A drift in one of them may not damage the current stream at all, because it only shows when a later record names the drifted entry. Comparing the caches directly catches it without waiting for that.

For the new input I want generated elements and not long literal lists. `Elements` takes an opcode, an element count and an exclusive limit for the numbers, and derives the length field from them. A point has two 16-bit numbers, while a segment or rectangle has four. For 70 rectangles the length field is 3 + 70 * 4 / 2 = 143, so the request is 572 bytes, and 70 points give a length field of 73 and 292 bytes. The generator is seeded from the byte order, so a failure repeats exactly.

The counts are 1, 9, 10, 11 and 70. The middle three stand on both sides of the chunk size, and I write them in terms of `POLY_CHUNK` so that they follow it. The last one needs several chunks and, unless most records are cache hits, more than one message. PolyLine goes with coordinate modes 0 and 1, since both are valid. The other three opcodes keep 0 in that byte, because the compact form has no place for another value there, and a nonzero byte would ask for something the protocol does not promise.

Two limits select different records. With numbers below 0x10000, most differences need 16-bit fields, and the arithmetic wraps around. With numbers below 60, every difference lies between -59 and 59, so a point that misses the cache fits a record of 3 bytes where the X form needs 4. A 70-point request then takes about 12 + 210 = 222 bytes on the line in place of 292, and cache hits reduce that further.

This is worth asserting, because equal output alone cannot tell a compact encoding from one that merely passes bytes along. `Cross` therefore adds up the length of each message it carries and reports the sum through `lineBytes`. I only require the sum to be smaller than the stream, not to match an exact figure. The exact count depends on the mode the encoder picks from its first chunk, and that choice may legitimately change. The check is also confined to the small numbers: a point with 16-bit differences takes 5 bytes, one more than in X, so full-range data can grow.

The existing loop over piece sizes 1, 3, 7, 64 and 256 is just what the new streams need too. Copying it would leave two lists of sizes that could drift apart, so I move it into `ExpectCrossing`, which both tests call. Its trace text and both equality checks stay as they are. The size comparison is optional and off by default, because the malformed requests in the first test cross in a verbatim form that adds bytes.

I also put one whole segment and one filled rectangle into the first test's list. With `{1, 2, 3, 4}` and length field 5, each is a valid 20-byte request, and they follow the malformed ones in every round. This shows that a good request of those opcodes still decodes after a refused one. The longer generated requests belong in a test of their own, so that a failure there points at length or number range and not at recovery from malformed input.

In the new test an input focus request follows every Poly request, so the comparison of focus positions checks the request count after each of them. The rectangle and the filled rectangle of one count share length and graphics context, while the neighbouring requests change one or the other. Both the repeated and the full header should therefore occur. One thing I rely on is that the buffer pool copes with single-byte pieces while a chunk of 10 rectangles gathers. That is 80 bytes plus a 12-byte header, against a pool of 116 buffers, so it should fit.

@@ -40,16 +40,25 @@
     XspecStore16(&b[b.size() - 2], static_cast<uint16_t>(v), !big);
 }
 
-Bytes Request(uint8_t op, uint8_t byte1, int len, const std::vector<int>& words, bool big, size_t bytes = 0) {
+Bytes Request(uint8_t op, uint8_t byte1, int len, const std::vector<int>& words, bool big, size_t bytes = 0,
+              uint8_t gc = 2) {
     Bytes b{op, byte1};
     Put16(b, len, big);
     if (XspecIsPolyOpcode(op) && len >= 3) {
-        b.insert(b.end(), {0, 0x40, 0, 1, 0, 0x40, 0, 2});
+        b.insert(b.end(), {0, 0x40, 0, 1, 0, 0x40, 0, gc});
         if (!big) std::swap(b[4], b[7]), std::swap(b[5], b[6]), std::swap(b[8], b[11]), std::swap(b[9], b[10]);
     }
     for (int w : words) Put16(b, w, big);
     if (bytes) b.resize(bytes, 0x5a);
     return b;
+}
+
+// A well-formed Poly request of n elements whose numbers are random and below `limit`.
+Bytes Elements(uint8_t op, uint8_t byte1, int n, int limit, uint8_t gc, bool big, std::mt19937& rng) {
+    const int perElement = op == X_POLY_LINE ? 2 : 4;  // 16-bit numbers
+    std::vector<int> words(static_cast<size_t>(n * perElement));
+    for (int& w : words) w = static_cast<int>(rng() % static_cast<unsigned>(limit));
+    return Request(op, byte1, 3 + n * perElement / 2, words, big, 0, gc);
 }
 
 // Sequence numbers (1-based request counts) at which the client asks for input focus.
@@ -65,13 +74,15 @@
 }
 
 // Runs the stream through both drivers, fed in pieces of `piece` bytes, the line carrying whole
-// messages; returns what the terminal hands its X server.
-Bytes Cross(const Bytes& stream, uint8_t order, size_t piece) {
+// messages; returns what the terminal hands its X server, and adds the bytes the line carried to
+// *lineBytes.
+Bytes Cross(const Bytes& stream, uint8_t order, size_t piece, size_t* lineBytes) {
     End h(order), t(order);
     Bytes got;
     auto carry = [&]() {
         while (Buf* b = lstGetT<Buf>(h.client.encList)) {
             EXPECT_LE(b->Len(), 128u);
+            *lineBytes += b->Len();
             Buf* c = BufGet(&t.pool);
             std::memcpy(c->end, b->start, b->Len());
             c->end += b->Len();
@@ -102,8 +113,26 @@
     EXPECT_EQ(h.client.xspec->inProgress, 0);
     EXPECT_EQ(0, std::memcmp(h.client.xspec->lastPolyHeader, t.client.xspec->lastPolyHeader, 12));
     EXPECT_EQ(0, std::memcmp(h.client.xspec->lineCache, t.client.xspec->lineCache, 56));
+    EXPECT_EQ(0, std::memcmp(h.client.xspec->rectPosCache, t.client.xspec->rectPosCache, 56));
     EXPECT_EQ(0, std::memcmp(h.client.xspec->rectSizeCache, t.client.xspec->rectSizeCache, 56));
+    EXPECT_EQ(0, std::memcmp(h.client.xspec->segCache, t.client.xspec->segCache, 56));
     return got;
+}
+
+// Sends the stream through both drivers in pieces of several sizes: the X server must get it
+// unchanged and, when `shorter` is set, the line must carry fewer bytes than the stream has.
+void ExpectCrossing(const Bytes& stream, uint8_t order, bool shorter = false) {
+    const bool big = order == 'B';
+    for (size_t piece : {size_t(1), size_t(3), size_t(7), size_t(64), size_t(256)}) {
+        SCOPED_TRACE(testing::Message() << "order " << order << " piece " << piece);
+        size_t lineBytes = 0;
+        const Bytes got = Cross(stream, order, piece, &lineBytes);
+        EXPECT_EQ(FocusRequests(got, big), FocusRequests(stream, big));
+        EXPECT_EQ(got, stream);
+        if (shorter) {
+            EXPECT_LT(lineBytes, stream.size());
+        }
+    }
 }
 
 TEST(PolyThroughDrivers, EveryRequestReachesTheServerInItsPlace) {
@@ -120,6 +149,8 @@
             Request(65, 2, 4, {7, 7}, big),           // coordinate mode the server refuses
             Request(67, 0, 5, {1, 2, 3, 4}, big),     // a good one between them
             Request(65, 1, 5, {1, 1, 2, 2}, big),
+            Request(66, 0, 5, {1, 2, 3, 4}, big),     // a whole segment
+            Request(70, 0, 5, {1, 2, 3, 4}, big),     // a whole filled rectangle
         };
         Bytes stream;
         std::mt19937 rng(order);
@@ -128,11 +159,35 @@
                 stream.insert(stream.end(), r.begin(), r.end());
                 if (rng() % 2) stream.insert(stream.end(), focus.begin(), focus.end());
             }
-        for (size_t piece : {size_t(1), size_t(3), size_t(7), size_t(64), size_t(256)}) {
-            SCOPED_TRACE(testing::Message() << "order " << order << " piece " << piece);
-            const Bytes got = Cross(stream, order, piece);
-            EXPECT_EQ(FocusRequests(got, big), FocusRequests(stream, big));
-            EXPECT_EQ(got, stream);
+        ExpectCrossing(stream, order);
+    }
+}
+
+// Element counts around the encoder's chunk and past one message of the line; numbers whose
+// differences fit a byte, and numbers of the full 16 bits; two graphics contexts, so that the
+// header kept at both ends changes too.
+TEST(PolyThroughDrivers, WholeElementsCrossUnchanged) {
+    for (uint8_t order : {'B', 'l'}) {
+        const bool big = order == 'B';
+        const Bytes focus = Request(43, 0, 1, {}, big);
+        for (int limit : {60, 0x10000}) {
+            SCOPED_TRACE(testing::Message() << "numbers below " << limit);
+            Bytes stream;
+            std::mt19937 rng(order);
+            for (int n : {1, POLY_CHUNK - 1, POLY_CHUNK, POLY_CHUNK + 1, 70}) {
+                const std::vector<Bytes> whole = {
+                    Elements(X_POLY_LINE, 0, n, limit, 2, big, rng),
+                    Elements(X_POLY_LINE, 1, n, limit, 3, big, rng),
+                    Elements(X_POLY_SEGMENT, 0, n, limit, 3, big, rng),
+                    Elements(X_POLY_RECTANGLE, 0, n, limit, 2, big, rng),
+                    Elements(X_POLY_FILL_RECTANGLE, 0, n, limit, 2, big, rng),
+                };
+                for (const Bytes& r : whole) {
+                    stream.insert(stream.end(), r.begin(), r.end());
+                    stream.insert(stream.end(), focus.begin(), focus.end());
+                }
+            }
+            ExpectCrossing(stream, order, limit == 60);
         }
     }
 }
